Each call of EveryKindMismatch builds its table of expected option bytes on the heap, one block per entry, before it compares anything, although the values are fixed and only a few bytes long. The check runs beside code that tests repeat many times, so it should not allocate memory for that table. Which options are accepted, the order of the checks and the returned texts must stay the same.

EveryKindMismatch describes the options it compares byte for byte in a local array whose elements hold a std::vector<uint8_t>. The array has five entries, for options 8, 14, 4, 1 and 15. Three of them come from NumberBytes, which creates a four-byte vector and copies the number into it, and the other two are vectors of three and seven bytes. That makes five small heap blocks per call, allocated before the first lookup and freed on return. Even a call that ends at once because option 8 was not given pays for all five.

None of this memory depends on the arguments. The cost of one call is small, but the fault sweep stores this same set of values, and such a sweep probably repeats its scenario once per fault point, so per-call work in this helper adds up. I have no measurement. What I can say from the code is that five allocations and five releases disappear from each call, while the comparisons stay.

I want each expected value to sit inside its table entry: an ID, a size and a fixed array of eight bytes. Eight is enough because the longest value is the text of option 15, seven bytes with its ending zero. A longer literal with too many initialisers would fail to compile, so it could not be cut silently. Making the existing array static const would be a smaller change, but it would keep the vectors on the heap until the module is torn down, and this helper is also meant for a probe module of its own. Numbers still go through memcpy, as NumberBytes does now, so the expected bytes follow the platform's byte order exactly as before.

The comparison needs care, because vector inequality compares sizes as well as contents. I therefore check given->size() against the expected size first and call memcmp only when they agree, which also keeps memcmp inside the given vector. For option 15 arriving as the six UTF-8 bytes without the ending zero, the present code sees six bytes against seven and returns "engine option 15 has other bytes"; the new code stops at the size test and returns the same text. For option 8 arriving as the four bytes of 250, the vectors are equal today, and afterwards the sizes are both 4, memcmp gives 0, and the loop moves on to option 14.

The unused tail of an entry is zero and must not take part in the comparison, so the explicit size matters: option 1 is three bytes, and the same three bytes followed by a zero must still be refused. The entries keep their order, so when several options are wrong the first one reported is unchanged. A test should pin down a matching set, a missing option, a value one byte short and a value one byte long. The signature is untouched, so callers need no change.

@@ -25,10 +25,18 @@
 
 namespace {
 
-std::vector<uint8_t> NumberBytes(uint32_t value) {
-  std::vector<uint8_t> bytes(sizeof(value));
-  std::memcpy(bytes.data(), &value, sizeof(value));
-  return bytes;
+// The bytes an engine option must arrive with, held in the entry itself so that a table of them
+// needs no heap memory. Only the first `size` bytes count; the rest are zero.
+struct ExpectedOption {
+  int32_t id;
+  size_t size;
+  uint8_t bytes[8];
+};
+
+ExpectedOption NumberOption(int32_t id, uint32_t value) {
+  ExpectedOption expected{id, sizeof(value), {}};
+  std::memcpy(expected.bytes, &value, sizeof(value));
+  return expected;
 }
 
 }  // namespace
@@ -80,18 +88,21 @@
   };
   // Options compared byte for byte. The text "opt-\xc3\xa9" must arrive with its ending zero: six
   // bytes of UTF-8 and one more, seven in all.
-  const struct {
-    int32_t id;
-    std::vector<uint8_t> bytes;
-  } exact[] = {
-      {8, NumberBytes(250)}, {14, NumberBytes(3)},
-      {4, NumberBytes(10)},  // never stored: keeps its default
-      {1, {1, 0, 2}},        {15, {'o', 'p', 't', '-', 0xc3, 0xa9, 0}},
+  const ExpectedOption exact[] = {
+      NumberOption(8, 250),
+      NumberOption(14, 3),
+      NumberOption(4, 10),  // never stored: keeps its default
+      {1, 3, {1, 0, 2}},
+      {15, 7, {'o', 'p', 't', '-', 0xc3, 0xa9, 0}},
   };
   for (const auto& expected : exact) {
     const auto* given = option(expected.id);
     if (given == nullptr) return "engine option " + std::to_string(expected.id) + " was not given";
-    if (*given != expected.bytes) return "engine option " + std::to_string(expected.id) + " has other bytes";
+    // The size is checked first, so the comparison stays inside the given bytes.
+    if (given->size() != expected.size ||
+        std::memcmp(given->data(), expected.bytes, expected.size) != 0) {
+      return "engine option " + std::to_string(expected.id) + " has other bytes";
+    }
   }
   const auto* opt0 = option(0);
   // 257 text bytes, one byte of padding and the 16-bit number at offset 258 make 260. The size is
